The headless host's tests say little about keyboard and menu input. A comment claims that scripted answers can be given by key, but only label and number answers are used there. The key map is read only after a key has come up again, and the modifier bits are checked for a single combination. Menu picks, command keys and pop-up menus have no tests in this suite. Please cover these behaviours with the expected values spelled out, so that a fault in the driver shows up here and not as a confusing failure in tests built on it.

The headless host is the base that the other toolkit tests stand on, so a fault in how it injects input is expensive: it appears as a wrong result in some window or menu test, far from its cause. This suite is where the host is checked on its own, and its opening comment lists timers, alerts, the key table and defaults. It does not mention menus, and the suite has no menu test. I want the keyboard and menu side of the driver to have direct checks too.

The first weakness is a comment that promises too much. It says that scripted answers are taken by label, number or key, but the answers queued right below it are `press("Later")` and `number(1)`, with no typed key. A reader would conclude that keyed answers are covered. I reword the comment to say what that test does, and give keyed answers a test of their own.

For the keyed test I call `host_->alert` with an `AlertSpec` built in the test, rather than going through `advise` or `advise_explain`. Those wrappers probably choose their own key equivalents, and a check through them would depend on that choice. With my own spec, command-K stands for button 3 and command-D for button 2. Neither is the default button, which is 1, so a host that ignored the typed key and fell back to the default would fail both checks.

The first typed answer also carries an `expect` text, "saved copy", which the question "Replace the saved copy?" contains. That pins the matching side of `expect`. The test ends by checking that no answer is pending, that two questions were recorded and that nothing landed in `unanswered_`, so a result that came from the fixture's fallback could not pass for a scripted one.

The second weakness is `classic_modifiers`. Today there is one call, with Ctrl and Shift down, expecting `QIB_MOD_CMD | QIB_MOD_SHIFT`, which is 0x300. That call passes `false` for Alt, Super and Caps. If the Alt and Super bits were swapped, it would still give 0x300 and nothing would fail. This matters because the mapping is not the obvious one: Ctrl is the command key and Super is the control key.

I keep that check and follow it with a small table: no key held, each key alone, and all five together. With Super alone the expected value is `QIB_MOD_CONTROL`, or 0x1000, while Alt alone gives `QIB_MOD_OPTION`, or 0x800, so a swap fails two rows. The row with all five down expects 0x1F00 and catches a bit that overwrites another instead of being combined with it. The expected bits are printed on failure, which identifies the row.

The third weakness is the key map. The existing lines press and release `KEY_A` and then expect entry 0 of the map to be 0. A map that never recorded anything would pass as well, since it would be 0 all the time. I considered reading the map from an application handler while the key event is being delivered, but that would rest on the exact moment at which the host sets the bit. `hold_key` exists to hold a key without sending an event, so it gives a steady state to read.

The map stores code n at bit n%8 of byte n/8. A has code 0, so holding it makes byte 0 equal 0x01. Return has code 0x24, which is 36, so it is bit 4 of byte 4 and that byte reads 0x10. I hold both, let A go, and check that byte 0 returns to 0 while byte 4 still reads 0x10. Return matters here because its byte and bit are both nonzero, so an error in the byte index cannot hide as it could with A alone. The check after the injected key stays as it is.

For menu picks, the important point is the order: the menu is populated first, and only then is the item's enabled state considered. The test gives the second item an enabled state that the menu's own handler rewrites from a local flag. The item starts out enabled, but the flag is false, so picking it must answer false. After the flag turns true, the same pick must answer true and arrive as "900:2". A driver that looked at the item before populating would get the later pick wrong.

I do not count how many times the handler runs. The number of populate events for one pick is a detail that a host may reasonably change, while the result of populating is what the program relies on. The same test covers the refusals: an item past the end, a menu id that does not exist, and a menu after it has been disposed of. The list of picks is compared as a whole, so a refused pick that still sent an event would show.

The command key test uses two menus. The first has O on "Open" and a disabled K on "Keep"; the second has K on "Key Map" and O on "Overview". Typing a lower-case k must give "901:1", which shows that the disabled item is passed over and that letter case does not matter. Typing o must give "900:1", because the first enabled match in bar order wins. I set the bar with `set_menu_bar` instead of inserting the menus one by one, so the order under test is exactly the one written down.

Pop-ups differ from alerts in one way that can surprise the writer of a test. An alert with no scripted answer fails the test, whereas a pop-up with none simply chooses nothing. I state this in the comment above the fixture class and check it: two queued answers give `(902 << 16) | 2` and then `(902 << 16) | 1`, and a third pop-up gives 0 with `unanswered_` still empty. The menu gains an item between the first two pop-ups, so the recorded item texts must be those of the latest one shown.

There is a lifetime concern in these tests, because the menu handler and the application handler refer to local variables. Each test that installs such a handler therefore resets the application handler to null and disposes of its menus before returning, so nothing run by the teardown can reach those locals. The handler that notes picks is shared by two tests, so it becomes a small helper, as does building a menu item with its enabled state and command key.

Everything here relies on the behaviour that the host's interface already states, and no production code has to change. I leave out cases where that interface is silent, such as a typed key that matches no button, because an expectation there would be a guess. The opening comment of the suite gains menus and pop-ups so that it keeps describing the contents. The existing checks all stay, and the new ones sit next to the behaviour they extend.

@@ -1,5 +1,6 @@
 // The headless host on its own: timers in deadline order, scripted answers, modals left
-// unanswered, stop alerts from other threads, the key table and the do-nothing defaults.
+// unanswered, stop alerts from other threads, the key table and key map, menu picks, command
+// keys and pop-ups, and the do-nothing defaults.
 #include "windows_fixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -19,7 +20,8 @@
 // queues answers, timers or input, then moves the clock, runs the loop or empties the queue. Order
 // matters: an answer has to be queued before the call that asks for it, and an alert held for the
 // main thread appears only at the next sched_dequeue. The fixture's unanswered_ collects questions
-// that found no matching answer, so a test that provokes one empties it afterwards.
+// that found no matching answer, so a test that provokes one empties it afterwards. Pop-up menus
+// differ: one with no answer queued chooses nothing and fails no test.
 class windows_host : public WindowsTest {};
 
 TEST_F(windows_host, timers_fire_in_deadline_order_as_the_clock_advances)
@@ -63,7 +65,7 @@
     host_->answer(a);
     EXPECT_NONFATAL_FAILURE(ouchstring("%s", "what was asked"), "what was asked");
     unanswered_.clear();
-    // Scripted answers are taken in order and by label, number or key.
+    // Scripted answers are taken in order, here by label and by number; the next test types keys.
     host_->answer(host::ScriptedAnswer::press("Later"));
     host_->answer(host::ScriptedAnswer::number(1));
     // The result is the button's position counted from 1. The null second label becomes "Cancel",
@@ -77,6 +79,24 @@
     ASSERT_EQ(host_->asked().size(), 5u);
     EXPECT_EQ(host_->asked()[2].buttons, (std::vector<std::string>{"Install", "Cancel", "Later"}));
     EXPECT_EQ(host_->asked()[3].text, "Keep changes?");
+}
+
+TEST_F(windows_host, a_typed_key_answers_with_the_button_it_stands_for)
+{
+    host::AlertSpec ask;
+    ask.text = "Replace the saved copy?";
+    ask.buttons = {"Replace", "Cancel", "Keep Both"};
+    // Neither key stands for the default button, 1, so falling back to it cannot pass.
+    ask.keys = {{'k', QIB_MOD_CMD, 3}, {'d', QIB_MOD_CMD, 2}};
+    host::ScriptedAnswer typed = host::ScriptedAnswer::type('k', QIB_MOD_CMD);
+    typed.expect = "saved copy";
+    host_->answer(typed);
+    host_->answer(host::ScriptedAnswer::type('d', QIB_MOD_CMD));
+    EXPECT_EQ(host_->alert(ask), 3);
+    EXPECT_EQ(host_->alert(ask), 2);
+    EXPECT_EQ(host_->pending_answers(), 0u);
+    EXPECT_EQ(host_->asked().size(), 2u);
+    EXPECT_TRUE(unanswered_.empty());
 }
 
 TEST_F(windows_host, stop_alerts_from_other_threads_show_once_on_the_main_thread)
@@ -144,6 +164,22 @@
         EXPECT_EQ(k.modifier, r.modifier) << r.linux_code;
     }
     EXPECT_EQ(host::classic_modifiers(true, true, false, false, false), QIB_MOD_CMD | QIB_MOD_SHIFT);
+    // Each key alone sets its own bit and no other. Ctrl is the command key, so the control bit
+    // comes from Super.
+    struct Held {
+        bool ctrl, shift, alt, super, caps;
+        int bits;
+    } held[] = {
+        {false, false, false, false, false, 0},
+        {true, false, false, false, false, QIB_MOD_CMD},
+        {false, true, false, false, false, QIB_MOD_SHIFT},
+        {false, false, true, false, false, QIB_MOD_OPTION},
+        {false, false, false, true, false, QIB_MOD_CONTROL},
+        {false, false, false, false, true, QIB_MOD_CAPS},
+        {true, true, true, true, true, 0x1F00},
+    };
+    for (const Held &h : held)
+        EXPECT_EQ(host::classic_modifiers(h.ctrl, h.shift, h.alt, h.super, h.caps), h.bits) << h.bits;
 }
 
 TEST_F(windows_host, defaults_handle_nothing_and_quit_does_not_quit)
@@ -160,6 +196,22 @@
     host_->key(KEY_A);
     // Entry 0 is the one to read because A has key code 0.
     EXPECT_EQ(host_->key_map()[0], 0);
+}
+
+TEST_F(windows_host, held_keys_stay_down_in_the_key_map_until_let_go)
+{
+    // Key code n is bit n%8 of byte n/8: A (0) is bit 0 of byte 0, Return (0x24, or 36) is bit 4
+    // of byte 4.
+    host_->hold_key(0x00, true);
+    host_->hold_key(0x24, true);
+    EXPECT_EQ(host_->key_map()[0], 0x01);
+    EXPECT_EQ(host_->key_map()[4], 0x10);
+    // Letting one key go leaves the other down.
+    host_->hold_key(0x00, false);
+    EXPECT_EQ(host_->key_map()[0], 0);
+    EXPECT_EQ(host_->key_map()[4], 0x10);
+    host_->hold_key(0x24, false);
+    EXPECT_EQ(host_->key_map()[4], 0);
 }
 
 TEST_F(windows_host, idle_tasks_run_in_order_and_removing_a_stranger_changes_nothing)
@@ -187,6 +239,90 @@
     EXPECT_EQ(ran, (std::vector<long>{2}));
 }
 
+host::MenuItem menu_item(const char *text, bool enabled = true, uint8_t command_key = 0)
+{
+    host::MenuItem item;
+    item.text = text;
+    item.enabled = enabled;
+    item.command_key = command_key;
+    return item;
+}
+
+// An application handler that takes command events and notes each as "menu:item". It writes to the
+// caller's vector, so the caller removes it before returning.
+host::Handler note_picks(std::vector<std::string> &picks)
+{
+    return [&picks](host::Event &e) {
+        if (e.cls != host::kClassCommand)
+            return host::kNotHandled;
+        picks.push_back(std::to_string(e.menu_id) + ":" + std::to_string(e.menu_item));
+        return host::kHandled;
+    };
+}
+
+TEST_F(windows_host, a_menu_pick_populates_the_menu_before_it_looks_at_the_item)
+{
+    std::vector<std::string> picks;
+    host_->set_app_handler(note_picks(picks));
+    host::Menu *m = host_->new_menu(900, "Transport");
+    m->items = {menu_item("Record"), menu_item("Play")};
+    // Play starts out enabled, but populating the menu sets it from the flag.
+    bool can_play = false;
+    m->handler = [&](host::Event &) {
+        m->items[1].enabled = can_play;
+        return host::kHandled;
+    };
+    host_->insert_menu(m, 0);
+    EXPECT_TRUE(host_->pick_menu(900, 1));
+    EXPECT_FALSE(host_->pick_menu(900, 2));
+    can_play = true;
+    EXPECT_TRUE(host_->pick_menu(900, 2));
+    // An item past the end and an unknown menu are refused, as is a menu disposed of.
+    EXPECT_FALSE(host_->pick_menu(900, 3));
+    EXPECT_FALSE(host_->pick_menu(901, 1));
+    host_->dispose_menu(m);
+    EXPECT_FALSE(host_->pick_menu(900, 1));
+    EXPECT_EQ(picks, (std::vector<std::string>{"900:1", "900:2"}));
+    host_->set_app_handler(nullptr);
+}
+
+TEST_F(windows_host, a_command_key_picks_the_first_enabled_item_of_the_bar)
+{
+    std::vector<std::string> picks;
+    host_->set_app_handler(note_picks(picks));
+    host::Menu *a = host_->new_menu(900, "File");
+    a->items = {menu_item("Open", true, 'O'), menu_item("Keep", false, 'K')};
+    host::Menu *b = host_->new_menu(901, "View");
+    b->items = {menu_item("Key Map", true, 'K'), menu_item("Overview", true, 'O')};
+    host_->set_menu_bar({a, b});
+    // The disabled Keep is passed over; Open comes before Overview. Case does not matter.
+    EXPECT_TRUE(host_->menu_key('k'));
+    EXPECT_TRUE(host_->menu_key('o'));
+    EXPECT_FALSE(host_->menu_key('x'));
+    EXPECT_EQ(picks, (std::vector<std::string>{"901:1", "900:1"}));
+    host_->set_app_handler(nullptr);
+    host_->dispose_menu(a);
+    host_->dispose_menu(b);
+}
+
+TEST_F(windows_host, popup_menus_take_queued_answers_and_otherwise_choose_nothing)
+{
+    host::Menu *m = host_->new_menu(902, "Scale");
+    m->items = {menu_item("Major"), menu_item("Minor")};
+    const t_point at = host::make_point(100, 100);
+    host_->answer_popup(2);
+    host_->answer_popup(1);
+    // The menu id is in the upper half of the result and the item in the lower.
+    EXPECT_EQ(host_->popup_menu(m, at, 1), (902 << 16) | 2);
+    EXPECT_EQ(host_->last_popup_items(), (std::vector<std::string>{"Major", "Minor"}));
+    m->items.push_back(menu_item("Dorian"));
+    EXPECT_EQ(host_->popup_menu(m, at, 1), (902 << 16) | 1);
+    EXPECT_EQ(host_->last_popup_items(), (std::vector<std::string>{"Major", "Minor", "Dorian"}));
+    EXPECT_EQ(host_->popup_menu(m, at, 1), 0);
+    EXPECT_TRUE(unanswered_.empty());
+    host_->dispose_menu(m);
+}
+
 } // namespace
 } // namespace qib::test
 
